Message templates in the catalogue cannot say how long a code is or how it is written. "{code}" always gives four or six digits by project type, "{ref}" always gives eight, and a form such as "472-913" is impossible, so client code extraction cannot be tested against such texts. Let a template write "{code:5}" or "{code:3-3}", and the same for "{ref}". Within one message, codes of equal total length must carry the same digits. A project name that happens to contain a marker must appear as written. Existing templates must keep their seeded digits, and pushed texts stay literal.

MakeMessage builds a received text by running a small fill lambda over the project's template three times: once for "{name}", once for "{code}" and once for "{ref}". Each marker is compared as a fixed string. The code length comes from the project type, four digits for type "3" and six otherwise, and the reference is always eight digits long. A template therefore has no means of asking for anything else, and "{code:5}" simply reaches the client as those eight characters.

That is a real gap for a simulator whose messages exist so that clients can pull a code out of them. Extraction logic tends to fail on five-digit codes, on codes split by a dash, and on texts that show the same code twice in different forms. At present the one way to produce such a text is to push it by hand, which bypasses the seeded digits.

The three passes also have a defect of their own. The lambda resumes its search behind the inserted value, so a value containing its own marker is not expanded again, but that protection covers a single pass only. Take a type "1" project named "Demo{code}" with the message "{name}: {code}", and suppose the generator yields 472913. The first pass gives "Demo{code}: {code}", and the second turns both markers into digits, so the client receives "Demo472913: 472913". The name has been treated as template text.

Adding more fill calls for new marker forms would make this worse, because each extra pass would scan everything inserted earlier. It would also need a fixed string per length, which cannot cover arbitrary groupings. I prefer to read the template once, cut it into plain text and markers, and append values to a separate result. Inserted values are then never scanned, which fixes the name problem and leaves one place where marker syntax is understood.

The syntax is a colon followed by group lengths joined by single dashes, so "{code:5}" is one group and "{code:3-3}" is two. I allow it for code and ref but not for name, since a length means nothing there. The lengths go through std::from_chars, which reads an int without locale or allocation. It accepts a minus sign, so in "{code:3--3}" the second group parses as -3, and the check for a length of at least 1 rejects it.

A marker that does not parse has to become something. Refusing is not open to MakeMessage, which returns a plain string, and an unknown "{...}" goes out unchanged today. I keep that rule: "{code:0}", "{code:x}", "{name:4}" and an empty pair of braces all stay plain text. An author who mistypes a marker sees it literally in the message, which is easy to notice.

The total needs an upper bound, because a template asking for a billion digits would otherwise make the simulator draw them. I set it at 32 digits over all groups together, so "{code:16-16}" is accepted while "{code:16-17}" stays text. Comparing each length with what remains of the limit, before adding it, also keeps the sum from overflowing an int.

The seeded generator is the most delicate part. Message digits and number picks share it, so one extra or missing draw would shift the values that later requests get. The present code draws the standard code first and the eight-digit reference second, even when the text lacks the markers. I keep exactly those two draws, in that order, before looking at the template. A type "1" message then still consumes 14 draws, and a type "3" message still consumes 12, unless its template asks for another length.

Within one message I store the digits by kind and total length. Some texts write the code once for people and once for machines, for instance "{code:3-3} #{code}". In a type "1" project both markers stand for a six-digit code, so both take the number already drawn: with 472913 the result is "472-913 #472913". Today the same template gives "{code:3-3} #472913". Storing by the marker's spelling would be a little simpler, but it would put two different codes into one message, which no client could interpret.

A length that differs from the standard one is drawn at its first use, in the order of the text. For "{code:5}" in a type "1" project, the message draws six digits, then eight, then five, which makes 19. Templates that use such lengths therefore move later values, but templates without them do not. The comment at the top about the order of requests deserves a sentence on this, because someone altering a template could otherwise be surprised by different number picks.

MakeCodeDigits can stay as it is. It replaces a leading zero by 1 so that the length survives reading the digits as a number, and it needs a length of at least 1, which the parser guarantees for every accepted group. I draw all groups of a marker in one call and insert the dashes afterwards. Only the very first digit is adjusted, so "472-013" is a possible result, and it still reads as a six-digit number once the dash is dropped.

Cutting the template needs care with stray braces, because the old search found "{code}" anywhere. I look for each "}" and take the nearest "{" before it, provided that it lies behind the previous marker. In "{{code}}" this finds the inner marker and keeps the outer braces, just as the old search does. An unmatched brace on either side stays plain text. The braces are ASCII, so they cannot fall inside a multi-byte UTF-8 character of a Chinese template.

PushCode falls back to MakeMessage when no text is given, so pushed codes gain the new forms without further work. A text that the caller supplies is stored as it stands, and I leave that alone: whoever pushes an exact wording wants that wording, braces included. I state this in the comment there, since templates now have a richer syntax and the question will come up. The data file loader probably passes message text through without judging it, but whether it checks markers still has to be confirmed.

Tests should fix the seed and pin a few things. A template with only plain markers must give the same text and the same following number picks as before. "{code:3-3} #{code}" must show equal digits in a type "1" project, while "{code:5}" must give five digits that do not start with zero. A project named "Demo{code}" must keep its name intact. The malformed forms and the 33-digit case must come through unchanged, and so must a pushed text that contains "{code}".

@@ -3,10 +3,15 @@
  * name and runs it with mutex_ held; the method builds its reply from Refuse or Accept, often
  * after Authenticate. The setters, Reset, PushCode and State take the same lock, so endpoint
  * methods must not call them: the mutex is not recursive. Message digits and number picks draw
- * from one seeded generator, so the order of requests decides which values each one gets.
+ * from one seeded generator, so the order of requests decides which values each one gets. Every
+ * generated message draws a standard code and reference; a template that asks for other lengths
+ * draws more, which shifts the values of later requests.
  */
 #include "simulator/platform.h"
 
+#include <charconv>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace norvak::sim {
@@ -26,6 +31,80 @@
   body["Info"] = std::move(info);
   return {std::move(body), utf8};
 }
+
+namespace {
+
+// The most digits one marker may ask for, all its groups together.
+constexpr int kMaxMarkerDigits = 32;
+
+// A stretch of a message template. The views lead into the template.
+struct TemplatePiece {
+  std::string_view text;    // as written, braces included
+  std::string_view kind;    // "name", "code" or "ref"; empty for plain text
+  std::vector<int> groups;  // digits per group; empty for the standard length
+};
+
+// Reads "6" or "3-3", the part behind the colon of a marker. Empty when the text has another form,
+// a group is shorter than 1, or the groups exceed kMaxMarkerDigits.
+std::vector<int> ParseGroups(std::string_view text) {
+  std::vector<int> groups;
+  int total = 0;
+  while (true) {
+    int length = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{} || length < 1 || length > kMaxMarkerDigits - total) return {};
+    total += length;
+    groups.push_back(length);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return groups;
+    if (text.front() != '-') return {};
+    text.remove_prefix(1);
+  }
+}
+
+// Takes a text from "{" to "}". What is not a valid marker comes back as plain text.
+TemplatePiece ReadMarker(std::string_view text) {
+  std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside == "name" || inside == "code" || inside == "ref") return {text, inside, {}};
+  auto colon = inside.find(':');
+  if (colon == std::string_view::npos) return {text, {}, {}};
+  std::string_view kind = inside.substr(0, colon);
+  if (kind != "code" && kind != "ref") return {text, {}, {}};
+  std::vector<int> groups = ParseGroups(inside.substr(colon + 1));
+  if (groups.empty()) return {text, {}, {}};
+  return {text, kind, std::move(groups)};
+}
+
+// Cuts a template into plain text and markers, in order. Each "}" pairs with the nearest "{"
+// before it, so "{{code}}" holds a marker between two plain braces.
+std::vector<TemplatePiece> SplitTemplate(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t rest = 0;
+  for (auto close = text.find('}'); close != std::string_view::npos;
+       close = text.find('}', close + 1)) {
+    auto open = text.rfind('{', close);
+    if (open == std::string_view::npos || open < rest) continue;
+    if (open > rest) pieces.push_back({text.substr(rest, open - rest), {}, {}});
+    pieces.push_back(ReadMarker(text.substr(open, close + 1 - open)));
+    rest = close + 1;
+  }
+  if (rest < text.size()) pieces.push_back({text.substr(rest), {}, {}});
+  return pieces;
+}
+
+// "472913" in groups of 3 and 3 becomes "472-913".
+std::string JoinGroups(const std::string& digits, const std::vector<int>& groups) {
+  std::string joined;
+  std::size_t at = 0;
+  for (int length : groups) {
+    if (at > 0) joined.push_back('-');
+    joined.append(digits, at, static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(length);
+  }
+  return joined;
+}
+
+}  // namespace
 
 Platform::Platform(World world, std::uint64_t seed, std::chrono::milliseconds codeDelay,
                    FileStore& files)
@@ -97,25 +176,41 @@
   std::string digits;
   for (int i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + random_() % 10));
   // A leading zero is replaced so the length survives being read as a number: "0472" becomes
-  // "1472". The length must be at least 1 for front() to be valid.
+  // "1472". The length must be at least 1 for front() to be valid. The groups of one marker are
+  // drawn in a single call, so a later group may start with a zero.
   if (digits.front() == '0') digits.front() = '1';
   return digits;
 }
 
 std::string Platform::MakeMessage(const Project& project) {
-  auto fill = [](std::string text, const std::string& marker, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contains the marker is not
-    // expanded again.
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
-      text.replace(at, marker.size(), value);
+  // Digits by kind and total length, so "{code:3-3}" and "{code:6}" show the same code.
+  std::map<std::pair<std::string, int>, std::string> drawn;
+  auto digitsFor = [&](const std::string& kind, int length) -> const std::string& {
+    auto [it, isNew] = drawn.try_emplace(std::pair<std::string, int>(kind, length));
+    if (isNew) it->second = MakeCodeDigits(length);
+    return it->second;
+  };
+  // Type "3" gets four digits, other types six. The standard digits are drawn first, even when the
+  // text lacks the markers, so the generator advances all the same.
+  const int codeLength = project.type == "3" ? 4 : 6;
+  const int refLength = 8;
+  digitsFor("code", codeLength);
+  digitsFor("ref", refLength);
+  std::string text;
+  // Only the template is searched for markers, so a name that contains one is kept as it is.
+  for (const TemplatePiece& piece : SplitTemplate(project.message)) {
+    if (piece.kind.empty()) {
+      text += piece.text;
+    } else if (piece.kind == "name") {
+      text += project.name;
+    } else {
+      std::vector<int> groups = piece.groups;
+      if (groups.empty()) groups.push_back(piece.kind == "code" ? codeLength : refLength);
+      int length = std::accumulate(groups.begin(), groups.end(), 0);
+      text += JoinGroups(digitsFor(std::string(piece.kind), length), groups);
     }
-    return text;
-  };
-  std::string text = fill(project.message, "{name}", project.name);
-  // Type "3" gets four digits, other types six. The digits are drawn even when the text lacks the
-  // marker, so the generator advances all the same.
-  text = fill(text, "{code}", MakeCodeDigits(project.type == "3" ? 4 : 6));
-  return fill(text, "{ref}", MakeCodeDigits(8));
+  }
+  return text;
 }
 
 void Platform::SetVersionAnswer(VersionAnswer answer) {
@@ -129,7 +224,7 @@
   if (it == holdings_.end()) return false;
   const Project* project = world_.FindProject(it->second.projectId);
   // This replaces an earlier pushed text that has not been polled yet. An empty text still counts
-  // as pushed.
+  // as pushed. A given text is kept literally; markers are filled only in a project's own message.
   it->second.pushedText = text ? *text : (project ? MakeMessage(*project) : "验证码123456");
   return true;
 }
